The LockedRecord tests exercise Commit under many disturbances, but Save under few. Nothing pins what Save does when:
- the handle is dropped or moved afterwards
- a newer open has the same record locked
- the file has been closed or cut
- the first write is refused and a later one goes through
- the stream takes no locks

Save is the one call that writes and goes on holding, so a mistake there could leave a record unprotected or locked for good. Please cover these cases, checking the file's bytes and who holds the range, and keep every existing check.

LockedRecord has two calls that write: Commit, which writes and ends the hold, and Save, which writes and keeps holding. The DATAFILE header gives the reason for Save: one record must be in the file before the rest of a change is made. That makes Save the more delicate of the two, because after it returns the caller goes on relying on a lock it has not asked for again.

The places I want to extend check the neighbouring behaviour without Save. The test of a dropped handle ends with no write and equal tallies of locks and unlocks. The test of a cut file ends with the range free and only record 1 left. The part without locks ends with a Release and a sum of zero. None of these lines says what happens when a Save came first or takes the place of the Commit.

The header does say what should happen. Save keeps the lock when it succeeds and lets it go on a failure. The private Store, which does the one write of a record, promises that with keep the range stays locked after a write that succeeded, and that the generation passed in then names the open that holds it. I can build the expectations on these statements without inventing any new behaviour.

I prefer separate tests beside their Commit or Release counterparts to one long Save scenario. A long scenario would stop at its first failed ASSERT_TRUE and hide the later cases, while separate tests name the broken situation directly. I also considered one test parameterised over Commit and Save, but the two calls differ in exactly the point that matters, the state after a success, so the shared body would fill up with conditions.

The first case is a handle dropped after a Save. Record 2 starts as sixteen times b. The test sets its first byte to S, saves, then sets the second byte to Z and lets the handle go out of scope. The file must then hold S followed by fifteen b in record 2, because the Z lived only in the handle's copy. There must be one write and one unlock, which shows that the destructor frees the range the Save kept and writes nothing more.

The second case is a move after a Save. The move has to hand over the hold as it stands after the write, not only as it stood after the read. The test saves an S through the first handle, moves it, and expects a Save on the moved-from handle to be Absent. The new owner then saves an M as the second byte. Record 2 ends as SM and fourteen b, still under a single lock request, and only the Release at the end frees it.

The third case is a stale handle meeting a newer one. After the reopen, fresh holds record 2 through the present stream, while stale still believes it holds the same range. A Save through stale must fail, must end stale's own hold and must leave the range locked for fresh. The obvious mistake here is cleaning up after the failure with an unlock by range alone, which would take away fresh's lock. I compare the file with its three original records before fresh commits, because that Commit would otherwise overwrite any trace of stale's S.

For a closed file I expect Absent, since Status describes a closed file as one of the things that are simply not there. The close drops the lock itself, so the tally of unlocks must stay at zero. I follow the Save with a Commit and expect Absent from it as well: whatever the handle still remembers, there is no open file to write to.

The cut file is the case where a careless Save does visible damage. Record 3 occupies bytes 32 to 47, and the test cuts the file to 16 bytes while the record is held. A write at offset 32 would stretch the file to 48 bytes again and leave zeros where record 2 was. The expected outcome is an Absent Save, no write at all, a file that still holds record 1 only, and bytes 32 to 47 free for another program.

In both Absent cases I deliberately do not check IsHeld after the Save. The header says that a failure lets the lock go, and Store says the range stays locked only after a successful write, but neither spells out what the handle reports after an Absent result. The free range and the Absent Commit are what matters to other programs, and both follow from the documented contract.

The most valuable addition is probably the retry. MaxTransferPasses is documented as passes of which each but the first reopens the file, and a reopen drops every lock of the old open. So a Save whose first write is refused and whose second one succeeds has to end with the record locked through the new open, and the handle has to know that open. If the handle kept the old generation, its next Commit would be taken for that of a stale handle and refused.

To provoke this I need a stand-in for pwrite that refuses once. DiskFull already counts in gWrites and reports ENOSPC, so the new function calls it while the counter is zero and afterwards counts and forwards to the real call through Real(). With '1' saved as the first byte, gWrites must be 2, the range must not be free, and the file must show 1b at offset 16. After a second change and a Commit, the record starts 12b and is free.

Without locks, Save still has to write and the handle still has to count as held, although Free(1) stays true because no range is locked. The earlier steps of that test leave Qa at the start of the file, so saving an R as the second byte gives QRa. I place this before the final tally, so the existing sum of zero now covers Save as well. The dropped handle and its Release stay exactly as they are, since a Release straight after a read is a case of its own.

All of this needs only what the file already uses: the fixture, the counters, the byte probes and the real system calls behind the seam. No new include is required and no existing expectation changes. Free and RangeIsFree go outside the counting seam, so the probes between the steps do not disturb the lock tallies. The write tally is left out of the retry test, because the replaced pwrite bypasses that counter and gWrites does the counting there.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(released.Commit().IsAbsent()) << "a released handle writes nothing";
     EXPECT_TRUE(Count().WriteSizes.empty());
     EXPECT_EQ(Count().Locks, Count().Unlocks);
+}
+
+// What a Save wrote stays when the handle ends without a Commit; a change made after the Save is
+// lost with the handle's copy.
+TEST_F(LockedRecordTest, HandleDroppedAfterASaveLeavesTheSavedChangeAlone) {
+    {
+        Handle handle;
+        ASSERT_TRUE(file.ReadForUpdate(2, &handle).IsOk());
+        handle->Bytes[0] = 'S';
+        ASSERT_TRUE(handle.Save().IsOk());
+        handle->Bytes[1] = 'Z';
+        EXPECT_FALSE(Free(2));
+    }
+    EXPECT_TRUE(Free(2));
+    EXPECT_EQ(ReadBytes(hostPath), Records("a") + "S" + std::string(15, 'b') + Records("c"));
+    EXPECT_EQ(Count().WriteSizes.size(), 1u) << "the Save's write and no other";
+    EXPECT_EQ(Count().Unlocks, 1);
 }
 
 TEST_F(LockedRecordTest, MovedHandleCarriesTheLock) {
@@ -120,6 +137,24 @@
     EXPECT_EQ(ReadBytes(hostPath), Records("a") + "bM" + std::string(14, 'b') + Records("c"));
 }
 
+TEST_F(LockedRecordTest, HandleMovedAfterASaveCarriesTheLockTheSaveKept) {
+    Handle first;
+    ASSERT_TRUE(file.ReadForUpdate(2, &first).IsOk());
+    first->Bytes[0] = 'S';
+    ASSERT_TRUE(first.Save().IsOk());
+    Handle moved(std::move(first));
+    EXPECT_TRUE(first.Save().IsAbsent());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_TRUE(moved.IsHeld());
+    EXPECT_FALSE(Free(2));
+    moved->Bytes[1] = 'M';
+    ASSERT_TRUE(moved.Save().IsOk());
+    EXPECT_FALSE(Free(2)) << "a second Save keeps the range too";
+    moved.Release();
+    EXPECT_TRUE(Free(2));
+    EXPECT_EQ(ReadBytes(hostPath), Records("a") + "SM" + std::string(14, 'b') + Records("c"));
+    EXPECT_EQ(Count().Locks, 1) << "one lock through both Saves and the move";
+}
+
 TEST_F(LockedRecordTest, ReadForUpdateIntoAHeldHandleLetsTheFirstRecordGo) {
     Handle handle;
     ASSERT_TRUE(file.ReadForUpdate(1, &handle).IsOk());
@@ -171,6 +206,22 @@
     EXPECT_TRUE(Free(2));
 }
 
+TEST_F(LockedRecordTest, SaveOfAnEarlierOpensHandleLeavesTheNewOpensLockAlone) {
+    Handle stale;
+    ASSERT_TRUE(file.ReadForUpdate(2, &stale).IsOk());
+    ASSERT_TRUE(file.Open(file.Path()).IsOk());
+    Handle fresh;
+    ASSERT_TRUE(file.ReadForUpdate(2, &fresh).IsOk());
+    stale->Bytes[0] = 'S';
+    EXPECT_TRUE(stale.Save().IsFailed());
+    EXPECT_FALSE(stale.IsHeld());
+    EXPECT_FALSE(Free(2)) << "the new open's handle still holds the record";
+    // Looked at before fresh commits, whose write would cover the stale handle's S.
+    EXPECT_EQ(ReadBytes(hostPath), Records("abc"));
+    ASSERT_TRUE(fresh.Commit().IsOk());
+    EXPECT_TRUE(Free(2));
+}
+
 // The read's lock went with the old open: a node may have written the
 // record since, so the stale handle writes nothing and takes no lock.
 TEST_F(LockedRecordTest, CommitOfAnEarlierOpensHandleWritesNothing) {
@@ -215,6 +266,32 @@
     EXPECT_EQ(ReadBytes(hostPath), Records("a"));
 }
 
+TEST_F(LockedRecordTest, SaveAfterTheFileWasClosedWritesNothing) {
+    Handle handle;
+    ASSERT_TRUE(file.ReadForUpdate(2, &handle).IsOk());
+    handle->Bytes[0] = 'S';
+    EXPECT_TRUE(file.Close().IsOk());
+    EXPECT_TRUE(handle.Save().IsAbsent());
+    EXPECT_TRUE(handle.Commit().IsAbsent());
+    EXPECT_TRUE(Free(2));
+    EXPECT_EQ(Count().Unlocks, 0) << "the close let the lock go";
+    EXPECT_EQ(ReadBytes(hostPath), Records("abc"));
+}
+
+// Save keeps the range only after a write: a record that went away leaves
+// nothing to hold.
+TEST_F(LockedRecordTest, SaveAfterTheFileWasCutWritesNothingAndFreesTheRange) {
+    Handle handle;
+    ASSERT_TRUE(file.ReadForUpdate(3, &handle).IsOk());
+    ASSERT_EQ(::truncate(hostPath.c_str(), 16), 0);
+    handle->Bytes[0] = 'S';
+    EXPECT_TRUE(handle.Save().IsAbsent());
+    EXPECT_TRUE(RangeIsFree(hostPath, 32, 16)) << "not left locked";
+    EXPECT_TRUE(handle.Commit().IsAbsent());
+    EXPECT_TRUE(Count().WriteSizes.empty());
+    EXPECT_EQ(ReadBytes(hostPath), Records("a"));
+}
+
 int gWrites = 0;
 // Stands in for pwrite(2): no byte reaches the file, and errno reports a full disk.
 ssize_t DiskFull(int, const void*, size_t, off_t) {
@@ -275,6 +352,33 @@
     EXPECT_FALSE(handle.IsHeld());
     EXPECT_TRUE(Free(2));
     EXPECT_EQ(ReadBytes(hostPath), Records("abc"));
+}
+
+// Refuses the first write after gWrites was set to 0 and passes the later ones on.
+ssize_t DiskFullOnce(int fd, const void* buffer, size_t size, off_t offset) {
+    if (gWrites == 0) return DiskFull(fd, buffer, size, offset);
+    ++gWrites;
+    return Real().PWrite(fd, buffer, size, offset);
+}
+
+// A later pass reopens the file, and the read's lock goes with the old open:
+// the Save must end with the record locked through the new one.
+TEST_F(LockedRecordTest, SaveThatSucceedsOnALaterPassStillHoldsTheRecord) {
+    Handle handle;
+    ASSERT_TRUE(file.ReadForUpdate(2, &handle).IsOk());
+    handle->Bytes[0] = '1';
+    gWrites = 0;
+    host::Calls().PWrite = DiskFullOnce;
+    ASSERT_TRUE(handle.Save().IsOk());
+    EXPECT_EQ(gWrites, 2) << "one refused, one made";
+    EXPECT_TRUE(handle.IsHeld());
+    EXPECT_FALSE(Free(2));
+    EXPECT_EQ(ReadBytes(hostPath).substr(16, 2), "1b");
+    // The handle knows the open that holds its range now, so the Commit is not taken for a stale one.
+    handle->Bytes[1] = '2';
+    ASSERT_TRUE(handle.Commit().IsOk());
+    EXPECT_TRUE(Free(2));
+    EXPECT_EQ(ReadBytes(hostPath).substr(16, 3), "12b");
 }
 
 // The reopen dropped the handle's lock, and another program may have
@@ -337,6 +441,15 @@
     Handle dropped;
     ASSERT_TRUE(file.ReadForUpdate(1, &dropped).IsOk());
     dropped.Release();
+    // A Save leaves the handle held here too, but there is no range that it could keep locked.
+    Handle saved;
+    ASSERT_TRUE(file.ReadForUpdate(1, &saved).IsOk());
+    saved->Bytes[1] = 'R';
+    ASSERT_TRUE(saved.Save().IsOk());
+    EXPECT_TRUE(saved.IsHeld());
+    EXPECT_TRUE(Free(1));
+    EXPECT_EQ(ReadBytes(hostPath).substr(0, 3), "QRa");
+    ASSERT_TRUE(saved.Commit().IsOk());
     // Neither tally can be negative, so a sum of 0 means both are 0: a Release after a read
     // without a lock must send no unlock.
     EXPECT_EQ(Count().Locks + Count().Unlocks, 0);
